Rounding the float -576460752303423488.0 to an integer with `trunc`, `floor`, `ceil` or `round` gives a one-digit bignum, although that value is `MIN_SMALL` and fits a small integer. Integer results are meant to be canonical, because an immediate term is only ever equal to the identical word, so this result can fail to match the same integer written as a small. The float should convert to the small integer. The other integers from these functions, and those from `abs` and the size functions, should stay as they are, with the small-integer limits judged consistently across them.

The fault is in the first test of `float_to_integer_term`. It compares `std::fabs(x)` with `two59`, which is 576460752303423488.0, and returns a small integer only when the absolute value is strictly below that. Everything else goes on to the code that builds digits for a bignum. The test treats the small range as symmetric around zero, but it is not.

The term header defines `MAX_SMALL` as 2^59 - 1 and `MIN_SMALL` as -2^59. The range therefore reaches one integer further below zero than above it. The strict comparison is right for positive values, since 2^59 itself does not fit. For negative values it excludes exactly one integer that does fit, namely `MIN_SMALL`.

Take x = -576460752303423488.0 under the present lines. `std::fabs(x)` equals `two59`, so the test is false and the value is built as a bignum with one digit, 2^59, and a negative header. The header word is 0x4C by the layout in the term header. The right answer is the immediate word 0x800000000000000F, which is what `make_small(MIN_SMALL)` gives.

This matters because the bignum header states the rule plainly: a value within `MIN_SMALL..MAX_SMALL` is a small integer, never a bignum. Other code relies on it. `qrts_eq`, for instance, lets an immediate equal only the identical word, so the boxed form of -2^59 and the small form of -2^59 come out as different there. Code that tests a term with `is_small` would also take the wrong branch for it.

The narrowest cure is to replace the absolute-value test with `x >= -two59 && x < two59`. That would repair the result, and I considered stopping there. What puts me off is that the same limit is judged in three separate ways in the code I am looking at. `abs_1` has a special case for `MIN_SMALL`, `make_uint` compares with `MAX_SMALL`, and the float conversion has its own floating-point constant. Two of them are right, the third is wrong, and nothing ties them together.

So I prefer one helper that takes a magnitude of one word and a sign, and decides between a small integer and a one-digit bignum. I call it `make_word_integer`. Magnitude and sign suit all three users: the float conversion already works on an absolute value, `abs_1` produces a non-negative magnitude, and the sizes are unsigned counts. The form also matches how a bignum stores its value, so the large case only writes a header and the digit.

The asymmetry then shows as two comparisons next to each other. A negative magnitude is small up to and including 2^59, while a non-negative one is small only below 2^59. I give 2^59 the name `MIN_SMALL_MAGNITUDE` and tie it to `MIN_SMALL` and `MAX_SMALL` with a `static_assert`, so that the helper cannot drift away from the definitions in the term header.

There is an existing function in the conversion header, `qrts_make_integer`, that makes a similar choice for an unsigned word. It does not fit here for two reasons. It has no sign, so it cannot produce the value at fault. It may also build at the process's heap top when there is room, whereas these functions take their words from `qrts_heap_alloc`. I keep that allocation in the helper and say why in its comment.

In `float_to_integer_term` the natural dividing line becomes 2^64 instead of 2^59. Any whole float whose magnitude is below 2^64 converts exactly to a `Uint`, so it can go straight to the helper. A larger one needs at least two digits and can never be a small integer. I move the digit building into a function of its own, `float_to_long_bignum`, which no longer has any range to judge. The conversion that decides between the two is then a few lines long.

With the new lines, -576460752303423488.0 has the magnitude 2^59 and a negative sign. The first comparison in the helper accepts it, and the result is `make_small(-(Sint)magnitude)`, the word 0x800000000000000F. The positive float 576460752303423488.0 has the same magnitude without the sign, fails the strict comparison and becomes a bignum with the header 0x48 and the digit 2^59, as it does today.

The neighbouring floats are worth checking too. Just beyond 2^59 doubles are 128 apart, so the next whole float below -2^59 is -576460752303423616.0, and its magnitude is above the limit, so it remains a negative one-digit bignum. Negative zero needs a look as well: `x < 0.0` is false for it and its magnitude is 0, so the result is the small integer 0. Even a negative sign with magnitude 0 would give 0 in the helper.

`abs_1` keeps its results. For a negative small integer the negation cannot overflow a 64-bit word, and the helper returns a small integer for all of them except `MIN_SMALL`. There the magnitude is 2^59 with a positive sign, which yields the same bignum as the present special case. The branch that copies a negative bignum needs no range check, because a canonical negative bignum has a magnitude above 2^59 and its absolute value is therefore outside the small range as well. I record that in a comment, since it is an integer result that does not pass through the helper.

The size functions also keep their results. `make_uint` returns a small integer up to `MAX_SMALL` and a positive one-digit bignum above it, which is precisely what the helper does when `negative` is false. Keeping `make_uint` beside it would leave a second copy of the limit, so `size_1`, `bit_size_1` and `byte_size_1` call the helper directly.

A test should pin the float -576460752303423488.0 through all four rounding functions and expect the exact word `make_small(MIN_SMALL)`, since a comparison by value could hide the wrong representation. Beside it I want 576460752303423488.0 and -576460752303423616.0, which must stay bignums with the right sign, and `abs_1` of `make_small(MIN_SMALL)`. A value on each side of 2^64 would cover the new dividing line: 18446744073709549568.0, the largest double below it, must have one digit, and 18446744073709551616.0 must have the two digits 0 and 1, least significant first.

@@ -103,6 +103,30 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
+// The magnitude of the smallest small integer. The small range reaches one further below zero than
+// above it, so this magnitude is a small integer when negative but needs a bignum when positive.
+static constexpr Uint MIN_SMALL_MAGNITUDE = (Uint)1 << 59;
+static_assert(MIN_SMALL == -(Sint)MIN_SMALL_MAGNITUDE);
+static_assert(MAX_SMALL == (Sint)MIN_SMALL_MAGNITUDE - 1);
+
+// The integer of a one-word magnitude and a sign, in canonical form: a small integer whenever the
+// value fits one, else a bignum of one digit. The limits of the small range are judged here for
+// all the functions below. The words come from qrts_heap_alloc; qrts_make_integer will not do,
+// since it may build at the heap top.
+static Term make_word_integer(process* p, Uint magnitude, bool negative)
+{
+    // Inclusive, because -2^59 is itself a small integer.
+    if (negative && magnitude <= MIN_SMALL_MAGNITUDE)
+        return make_small(-(Sint)magnitude);
+    // Strict, because 2^59 is one more than the largest small integer.
+    if (!negative && magnitude < MIN_SMALL_MAGNITUDE)
+        return make_small((Sint)magnitude);
+    Term* hp = qrts_heap_alloc(p, BIG_UINT_HEAP_SIZE, 0);
+    hp[0] = make_big_header(1, negative);
+    hp[1] = magnitude;
+    return make_boxed(hp);
+}
+
 Term abs_1(process* p, Term* args, QrtsCodePtr I)
 {
     Term x = args[0];
@@ -110,16 +134,15 @@
         Sint v = signed_val(x);
         if (v >= 0)
             return x;
-        // The smallest small integer is -2^59, and its negation 2^59 is one more than the largest
-        // small integer, so it needs a bignum.
-        if (v == MIN_SMALL)
-            return uint_to_big((Uint)1 << 59, qrts_heap_alloc(p, BIG_UINT_HEAP_SIZE, 0));
-        return make_small(-v);
+        // The negation cannot overflow a word. Only that of MIN_SMALL leaves the small range and
+        // comes back as a bignum.
+        return make_word_integer(p, (Uint)-v, false);
     }
     if (is_big(x)) {
         // A bignum keeps its sign in the header and its magnitude in the digits. The absolute
         // value is therefore a copy of all words, header included, with a positive header written
-        // over the first.
+        // over the first. The result is never a small integer: a canonical negative bignum has a
+        // magnitude above 2^59, which lies outside the small range with either sign.
         if (!big_sign(x))
             return x;
         Uint words = big_size(x);
@@ -153,12 +176,10 @@
     return make_float(qrts_heap_alloc(p, FLOAT_SIZE_OBJECT, 0), d);
 }
 
-// The integer of a float already rounded to a whole number.
-static Term float_to_integer_term(process* p, double x)
-{
-    const double two59 = 576460752303423488.0;
-    if (std::fabs(x) < two59)
-        return make_small((Sint)x);
+// The bignum of a whole float whose magnitude is 2^64 or more. It takes at least two digits, so
+// the result can never be a small integer and no range needs to be checked here.
+static Term float_to_long_bignum(process* p, double x)
+{
     // Digits of 64 bits, most significant first out of the fraction.
     double a = std::fabs(x);
     // Counts the 64-bit digits by dividing by 2^64 until the value is below 1. For 2^64 the first
@@ -184,6 +205,19 @@
     return make_boxed(hp);
 }
 
+// The integer of a float already rounded to a whole number.
+static Term float_to_integer_term(process* p, double x)
+{
+    const double two64 = 18446744073709551616.0;
+    double magnitude = std::fabs(x);
+    // A whole float below 2^64 converts to a word exactly. Whether it is a small integer depends
+    // on its sign as well: -2^59 is one and 2^59 is not. Negative zero is not below zero, and
+    // gives 0.
+    if (magnitude < two64)
+        return make_word_integer(p, (Uint)magnitude, x < 0.0);
+    return float_to_long_bignum(p, x);
+}
+
 // Integers come back unchanged, whatever their size. The function passed in must return a whole
 // number, because float_to_integer_term does not round.
 static Term rounding_bif(process* p, Term x, double (*round)(double))
@@ -204,13 +238,6 @@
 // ---------------------------------------------------------------------------
 // Sizes
 
-static Term make_uint(process* p, Uint v)
-{
-    if (v <= (Uint)MAX_SMALL)
-        return make_small((Sint)v);
-    return uint_to_big(v, qrts_heap_alloc(p, BIG_UINT_HEAP_SIZE, 0));
-}
-
 Term size_1(process* p, Term* args, QrtsCodePtr I)
 {
     Term x = args[0];
@@ -218,7 +245,7 @@
         return make_small((Sint)arityval(boxed_header(x)));
     // A bitstring's size counts whole bytes only: 12 bits give 1 here, while byte_size_1 gives 2.
     if (is_bitstring(x))
-        return make_uint(p, qrts_bitstring_size(x) / 8);
+        return make_word_integer(p, qrts_bitstring_size(x) / 8, false);
     return badarg(p);
 }
 
@@ -226,7 +253,7 @@
 {
     if (!is_bitstring(args[0]))
         return badarg(p);
-    return make_uint(p, qrts_bitstring_size(args[0]));
+    return make_word_integer(p, qrts_bitstring_size(args[0]), false);
 }
 
 Term byte_size_1(process* p, Term* args, QrtsCodePtr I)
@@ -235,7 +262,7 @@
         return badarg(p);
     Uint bits = qrts_bitstring_size(args[0]);
     // Rounds up, so a trailing partial byte counts as one: 12 bits give 1 + 1 = 2.
-    return make_uint(p, bits / 8 + (bits % 8 != 0));
+    return make_word_integer(p, bits / 8 + (bits % 8 != 0), false);
 }
 
 // ---------------------------------------------------------------------------
